When the log file stops accepting data, for example on a full disk, write() still returns true. Nothing more reaches the file for the rest of the session, and callers never learn that they should put their lines elsewhere. Rotation has the same fault: it deletes the older ".1" copy first and reports "log rotated" even if the move failed.

Make file failures visible. write() should return false for a line the file did not take, and open() should return false if the opening line cannot be written. A failed move should keep the older copy and be logged as such.

The weak point is that write() decides its result before it has written anything. It reads m_open into the constant toFile, streams the line, flushes, and at the end returns toFile. Nothing in between looks at the state of the stream. The result therefore says that a file was open when the call began, not that the line went into it.

This matters more than one lost line, because QTextStream errors are sticky. When a flush fails, the stream's status becomes WriteFailed, and later flushes send nothing until the status is reset or the stream gets a new device. The present code does neither, except when a rotation happens to reattach the stream. One short moment with a full disk therefore silences the file for the session, even if space is freed a second later, and the unsent text keeps collecting in the stream's buffer.

Take write("INFO", "connected") on a full volume. Under the present lines toFile is true, the flush fails, the signal is emitted and the call returns true. A second call after space has been freed also returns true, yet its text does not go out either. Under the new lines the first call finds a status other than Ok, closes the file, clears m_open and returns false. The second call finds m_open false and returns false too.

The code already has a policy for a file it can no longer use. When reopening after a rotation fails, it clears m_open, and the comment there says that later calls then return false so that callers put their lines elsewhere. The header makes the same promise: false means that no file is open. I want a failed write to follow that policy, so it has to close the file as well as return false. Returning false with the file still open would contradict the header.

The obvious alternative is to call resetStatus() after a failure and keep going, so that logging resumes once there is space. I decide against it. The failed text can still be sitting in a buffer and would come out later, after the caller has already been told to put it elsewhere. A long outage would also let that buffer grow. Closing gives up automatic recovery, but the present code does not recover either. Since m_open is false afterwards, a caller can call open() again to try the file once more.

The check belongs next to the flush, so I put the streaming, the flush and the status test into one small function, appendLine(). Flushing a QTextStream on a QFile also flushes the QFile, so a full disk shows up right there and not some lines later. A line that is only partly written counts as failed as well. The file may then end in a fragment, which I accept, because the caller still gets the whole line to place elsewhere.

The rotation has the same habit of not looking at results. It removes the ".1" file, calls QFile::rename and ignores what both return. If the move fails after the removal has succeeded, the older copy is gone and nothing has taken its place. The code then reopens the same oversized file and writes that the log was rotated. Somebody reading that line would look for the earlier log in a file that does not hold it.

A case that can be set up by hand is a directory that occupies the copy's name. Say the path is /tmp/a.log with 21 MiB in it, and /tmp/a.log.1 is a directory. Presently the remove fails, the rename fails, and the file gets "log rotated (previous in /tmp/a.log.1)". Under the new lines the move fails, the same file is reopened, and the line reads "log not rotated (could not replace /tmp/a.log.1)". All earlier lines are still in /tmp/a.log in both cases, but only the second text says so.

For the move I use std::rename instead of remove followed by QFile::rename. On POSIX systems it replaces an existing target in one step, so a failure leaves both files as they were and no moment exists in which the older copy is already deleted. The paths go through QFile::encodeName, which gives the byte form that the C function needs. On Windows std::rename does not replace an existing file, but this logger is probably only built for macOS and Linux. Moving the older copy to a temporary name and back would be portable, but it adds two more steps that can fail.

After a failed move I keep logging to the same file. It is still writable as far as the code knows, and an oversized log is better than none. The line counter has been reset by then, so the move is tried again at the next size check, and another "not rotated" line appears if it fails again. That is no noisier than the present code, which would write its false message at the same points.

The result of the call that triggers the rotation needs care. Its own line has been flushed before the size check, so it sits in either the moved file or the reopened one. That call must return true even if the reopening fails or the rotation line cannot be written, otherwise the caller would record the line twice. Only m_open changes there, which affects the calls that follow. This is why toFile is set to false solely in the branch where the line itself failed.

open() has to change too. It writes the session line and then returns true whatever happened to that line. On a full disk the file can often still be opened, so open() would claim success just after write() had closed the file again. Returning the result of that write() is enough. The header has already established that false means no file, so a caller that handles a failed open() needs nothing new.

In close() the final session line can fail as well, and write() then closes the file before close() reaches its own cleanup. Detaching a stream without a device and closing a QFile that is not open do nothing, so running the cleanup a second time is harmless. I share that cleanup between close(), the rotation and the failure branch, so that the stream is always detached before the file is closed. The logged() signal is still emitted for a failed line, so whatever is connected to it still receives the message.

On Linux, a test can link today's log path to /dev/full and check that open() returns false, that isOpen() is false and that a following write() returns false. A second test should put a directory at the copy's name, push the file over RotateAboveBytes, write SizeCheckEveryLines lines, and check that the earlier text is still there together with the "not rotated" line. A third should rotate normally with an older ".1" file present and check that it is replaced and that the "log rotated" text is unchanged.

@@ -2,7 +2,8 @@
  * Writes time-stamped log lines to a daily file and passes each one on through the logged()
  * signal. open() fixes the path and starts the session, write() appends and now and then checks
  * the size, and close() ends the session. The mutex guards the file, stream, path and line count,
- * while a per-thread flag drops lines logged from within a write.
+ * while a per-thread flag drops lines logged from within a write. When the file does not take a
+ * line, write() closes the file and returns false, so that the caller can put the line elsewhere.
  */
 #include "app/filelogger.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,32 @@
 };
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Writes one line and flushes it. False means that the line did not wholly reach the file; the
+// stream then sends nothing more until it gets a new device.
+bool appendLine(QTextStream& stream, const QString& line)
+{
+    stream << line << '\n';
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Detaches the stream before closing the file. Does nothing if the file is closed already.
+void closeStream(QTextStream& stream, QFile& file)
+{
+    stream.flush();
+    stream.setDevice(nullptr);
+    file.close();
+}
+
+// Moves source to target and replaces an older target in the same step, so that a failed move
+// leaves both files as they were. QFile::rename does not overwrite, and removing the target
+// beforehand would lose it if the move then failed.
+bool replaceFile(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
 
 } // namespace
 
@@ -106,8 +135,9 @@
         lineCount = 0;
         m_open = true;
     }
-    write(QStringLiteral("INFO"), QStringLiteral("=== Kevra Control session started ==="));
-    return true;
+    // A full disk may let the file be opened and still refuse the first line; write() has then
+    // closed the file again.
+    return write(QStringLiteral("INFO"), QStringLiteral("=== Kevra Control session started ==="));
 }
 
 void FileLogger::close()
@@ -117,9 +147,8 @@
     write(QStringLiteral("INFO"), QStringLiteral("=== Kevra Control session ended ==="));
     QMutexLocker lock(&mutex);
     WriteGuard guard;
-    stream.flush();
-    stream.setDevice(nullptr);
-    file.close();
+    // If the line above failed, write() has closed the file already and this changes nothing.
+    closeStream(stream, file);
     m_open = false;
 }
 
@@ -133,29 +162,31 @@
     QMutexLocker lock(&mutex);
     WriteGuard guard;
     const QString stamp = QDateTime::currentDateTime().toString(TimeFormat);
-    const bool toFile = m_open.load();
-    if (toFile) {
-        stream << stamp << ' ' << level << ' ' << message << '\n';
-        stream.flush();
-        // Asking for the size on each line would be wasteful, so it is done every 200 lines; the
-        // file can therefore pass the limit by up to that many lines before it is rotated.
-        if (++lineCount >= SizeCheckEveryLines) {
-            lineCount = 0;
-            if (QFileInfo(path).size() > RotateAboveBytes) {
-                stream.setDevice(nullptr);
-                file.close();
-                const QString copy = path + QStringLiteral(".1");
-                // QFile::rename does not overwrite, so the older copy has to go first.
-                QFile::remove(copy);
-                QFile::rename(path, copy);
-                if (openFile()) {
-                    stream << stamp << " INFO === log rotated (previous in " << copy << ") ===\n";
-                    stream.flush();
-                } else {
-                    // Later calls then return false, which tells callers to put their lines
-                    // elsewhere.
-                    m_open = false;
-                }
+    const QLatin1Char space(' ');
+    bool toFile = m_open.load();
+    if (toFile && !appendLine(stream, stamp + space + level + space + message)) {
+        // This call and later ones then return false, which tells callers to put their lines
+        // elsewhere.
+        closeStream(stream, file);
+        m_open = false;
+        toFile = false;
+    }
+    // Asking for the size on each line would be wasteful, so it is done every 200 lines; the
+    // file can therefore pass the limit by up to that many lines before it is rotated.
+    if (toFile && ++lineCount >= SizeCheckEveryLines) {
+        lineCount = 0;
+        if (QFileInfo(path).size() > RotateAboveBytes) {
+            closeStream(stream, file);
+            const QString copy = path + QStringLiteral(".1");
+            // After a failed move the same file is continued, and the next size check tries again.
+            const QString outcome = replaceFile(path, copy)
+                ? QStringLiteral("INFO === log rotated (previous in %1) ===").arg(copy)
+                : QStringLiteral("INFO === log not rotated (could not replace %1) ===").arg(copy);
+            if (!openFile() || !appendLine(stream, stamp + space + outcome)) {
+                // Only later calls return false: the line of this call was written before the
+                // rotation.
+                closeStream(stream, file);
+                m_open = false;
             }
         }
     }
